xi_check accepts option values it cannot understand and carries on. `--c4 x` is read as 0 Hz, `--loop abc` leaves the loop unset, `--bits 24` is taken as it stands, and an option at the end of the command line without its value is treated as a file or sample name. A typo in a test script can therefore drop or change the very check it asks for, and the run may still pass. A missing or malformed value for `--bits`, `--loop`, `--tuning` or `--c4` should stop the run with status 2 and a message naming the option and what it needs.

The option loop in `main` converts values without looking at whether the conversion worked. `--bits` goes through `atoi` and `--c4` through `atof`, and neither can report an error. `--loop` and `--tuning` go through `sscanf`, whose return value is discarded. The variables start with defaults (`bits` is 16, `rel` and `fine` are 17 and -28, `loop_start` and `loop_end` are -1, `c4` is 0), so a failed conversion either leaves a default in place or stores a zero.

That matters more in a checker than in an ordinary tool. With `--c4 x`, `atof` returns 0, which is also the initial value of `c4`, so the program cannot tell the mistyped request from no request at all. The pitch check is then probably skipped. With `--loop abc`, `sscanf` matches nothing and both loop variables stay at -1, exactly as if `--loop` had never been given. In both cases the script asks for a check and gets silence about it, where it should get an error.

Half-read values are the second form of the problem. `--loop 100-2000` sets `loop_start` to 100 and leaves `loop_end` at -1, because `sscanf` stops at the minus sign where it expects a colon. `--tuning 5` changes `rel` and keeps `fine` at -28. `--bits 24` stores 24, although the header comment describes only 8-bit and 16-bit samples. Later comparisons against such values probably either fail with a misleading message or test something nobody asked for.

The third form comes from the condition `i + 1 < argc` in the test for an option. When `--c4` is the last argument, that condition is false, so the argument falls through to the branches for positional arguments. After two file names it becomes the sample name `--c4`, and before that it is taken as a file. I want anything that begins with `--` to be an option regardless of its position, with an empty string standing in for a missing value. The empty string then fails every conversion, so a missing value needs no separate branch. An unknown option still sets `positional` to 99, now also when it comes last.

For the conversions I keep `sscanf`, since the loop already uses it for the two pairs, and append `%c` to each format. If that last conversion succeeds, there is text after the value, and the returned count is one too high. Comparing the count exactly therefore catches both too little and too much input. The alternative is `strtol` and `strtod` with end pointers, but the `START:END` and `NOTE:FINE` forms would then need a helper that splits at the colon, which is more code for the same answer.

A value can also be well formed and still make no sense. `bits` has to be 8 or 16. A loop needs a start that is not negative and an end after it, because END is exclusive and an equal pair would hold no values. The frequency has to be finite and above 0, since 0 already means that no pitch was asked for. I put no range on the tuning, because negative numbers are normal there and the default finetune is itself negative.

A bad value should end the run at once, not count as one more failed check: the instrument has not been examined yet, so nothing can be said about it. Status 2 fits that, and a small helper, `bad_option`, prints the message and exits. For `--loop 100-2000` the outcome changes from 100 and -1 being kept to the message `xi_check: --loop needs START:END with 0 <= START < END`. For `--c4 x` it changes from a stored 0 to `xi_check: --c4 needs a frequency above 0`.

Correct calls keep their meaning: `--bits 8` still gives 8, `--tuning 17:-28` still gives 17 and -28, and `--loop 100:2000` still gives that pair. A sample name that begins with `--` can no longer be passed as the last argument, which I accept, because it could already not be passed anywhere else. A test should pin down status 2 for each option with a missing value, with a malformed one and with trailing text such as `--bits 8x`. The header comment also has to state the two widths and the new exit status.

@@ -5,14 +5,17 @@
  *
  *   xi_check INSTRUMENT.XI EXPECTED.RAW [SAMPLE-NAME] [OPTION...]
  *
- *   --bits 8          the sample is 8-bit (EXPECTED.RAW then signed bytes)
+ *   --bits 8          the sample is 8-bit (EXPECTED.RAW then signed bytes);
+ *                     the only other width is 16, the default
  *   --loop START:END  a forward loop over these values (END exclusive); the
  *                     note must still sound after the sample's end
  *   --tuning NOTE:FINE  the relative note and finetune (default 17:-28)
  *   --c4 HZ           C-4 must play at HZ within 1 cent, measured on
  *                     libxmp's output
  *
- * Exit status 0 when everything matches; otherwise it says what differs. */
+ * Exit status 0 when everything matches; otherwise it says what differs.
+ * An option whose value is missing or malformed ends the run with status 2
+ * before anything is checked. */
 #include <xmp.h>
 
 #include <math.h>
@@ -91,6 +94,14 @@
     return periods * 44100.0 / ((double)at + shift);
 }
 
+/* Gives up on an option with a missing or malformed value: going on would
+ * silently leave out or change a check that was asked for. */
+static void bad_option(const char *option, const char *needs)
+{
+    fprintf(stderr, "xi_check: %s needs %s\n", option, needs);
+    exit(2);
+}
+
 int main(int argc, char **argv)
 {
     int bits = 16, rel = 17, fine = -28;
@@ -100,18 +111,26 @@
     int positional = 0;
     const char *files[2] = {NULL, NULL};
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--", 2) == 0 && i + 1 < argc) {
-            const char *v = argv[++i];
-            if (strcmp(argv[i - 1], "--bits") == 0)
-                bits = atoi(v);
-            else if (strcmp(argv[i - 1], "--loop") == 0)
-                sscanf(v, "%ld:%ld", &loop_start, &loop_end);
-            else if (strcmp(argv[i - 1], "--tuning") == 0)
-                sscanf(v, "%d:%d", &rel, &fine);
-            else if (strcmp(argv[i - 1], "--c4") == 0)
-                c4 = atof(v);
-            else
+        if (strncmp(argv[i], "--", 2) == 0) {
+            const char *option = argv[i];
+            const char *v = i + 1 < argc ? argv[++i] : "";
+            char extra; /* converted only when text follows the value */
+            if (strcmp(option, "--bits") == 0) {
+                if (sscanf(v, "%d%c", &bits, &extra) != 1 || (bits != 8 && bits != 16))
+                    bad_option(option, "8 or 16");
+            } else if (strcmp(option, "--loop") == 0) {
+                if (sscanf(v, "%ld:%ld%c", &loop_start, &loop_end, &extra) != 2 || loop_start < 0 ||
+                    loop_end <= loop_start)
+                    bad_option(option, "START:END with 0 <= START < END");
+            } else if (strcmp(option, "--tuning") == 0) {
+                if (sscanf(v, "%d:%d%c", &rel, &fine, &extra) != 2)
+                    bad_option(option, "NOTE:FINE");
+            } else if (strcmp(option, "--c4") == 0) {
+                if (sscanf(v, "%lf%c", &c4, &extra) != 1 || !isfinite(c4) || c4 <= 0)
+                    bad_option(option, "a frequency above 0");
+            } else {
                 positional = 99;
+            }
         } else if (positional < 2) {
             files[positional++] = argv[i];
         } else if (positional == 2 && !name) {
